An application can ask the shell for a full-screen mode by width, height and colour depth, but not by refresh rate. When an adapter lists the same size at several rates, the application gets whichever comes first in the table.

Please accept a named default, `_DefaultScreenRefreshRate`, in hertz, given before or after the size. It should select the highest listed rate that does not exceed the request, or the lowest listed rate when all of them exceed it. It must not make an available size fail. A value of 0 withdraws the request, and applications that never use the name keep today's mode.

The shell remembers a requested width, height and depth, and `LookUpScreenMode` turns them into an index in the current adapter's mode table. The index comes from `D3DFEFindMode`, which returns the first mode with that size and depth. Each `ModeInfo` also has a `RefreshRate`, but neither the remembered values nor the arguments of that call mention it. Two modes that differ only in rate are therefore indistinguishable to an application, and the order of the table decides between them.

Suppose the adapter lists 800 x 600 in one 32-bit format at indices 3, 4 and 5, with rates of 60, 75 and 85. On a 32-bit desktop, asking for 800 and then 600 stores 3 in `D3DFE.nMode`, and no further request reaches index 4 or 5. Passing `_DefaultScreenRefreshRate` today does not help, because an unrecognised name is the flags form. The text becomes the window title and the number is taken as preference flags, which is a confusing result for a reasonable guess at a name.

The rate belongs beside the other screen requests, with the same life. I keep it in a file-level variable where 0 means not given, and the new name stores the value and calls `LookUpScreenMode` as the depth name does. Every screen name runs the search again, so the order of the calls does not matter. A rate that arrives before the size is remembered and used once both width and height are known. Until then the call returns 0, the answer the function already gives while either one is missing.

The alternative I considered first is treating the rate as a fourth search key, so that a missing rate gives -1. That is too strict for this value. Rates depend on the monitor and driver far more than sizes do, and an application that asks for 75 on a 60 Hz panel still wants its 800 x 600 mode. I therefore leave the search by size and depth as it is and let it decide success or failure. The rate only chooses among modes once that search has found one.

That split also settles how to recognise the candidates. I could compare bit depths again, but then a rate request could move the application from one 32-bit format to another. Comparing width, height and `Format` with the first match keeps the pixel format fixed, so the selected mode differs from today's in its rate and in nothing else. The cost is that a rate offered only in another format of the same depth is not used, which I accept because a rate preference should not change the pixel layout.

When the exact rate is absent, some rule has to pick a substitute. Going above the request is the riskier direction, since an application may name a rate as the most it wants, so I take the highest rate that does not exceed it. If all the rates exceed it, the lowest one is the closest available. Simply falling back to the first match would be shorter, but on a table that lists 85 before 60, a request for 50 would then give 85.

With the three modes above, a request for 80 starts from index 3 at 60, moves to index 4 because 75 is higher and still within 80, and refuses index 5 because 85 exceeds 80. The call returns 4 and `D3DFE.nMode` becomes 4. A request for 50 finds all three rates too high and stays at 3, the lowest. A request for 0xFFFFFFFF admits every rate and gives 5, so an application can ask for the fastest mode without a separate name.

A `RefreshRate` of 0 needs its own treatment, because read as a number it would look like the lowest rate and win whenever every other rate exceeds the request. I treat it as a rate the adapter does not state. Such a mode never replaces another one, and any stated rate replaces it. If all matching modes have 0, the first match stands, as it does today. Equal rates also keep the earlier index, so duplicates in the table do not change the result.

The scan starts just after the index that `D3DFEFindMode` returns. Nothing is missed by that, because the function gives the first mode with the size and depth, and a mode equal to it in size and format cannot come earlier. The helper runs only after the negative result has been handled, so it always receives a valid index. With no rate requested it returns that index at once, which is what keeps existing applications on the mode they get now.

A failed search still returns -1 and leaves `D3DFE.nMode` alone, even when a rate is remembered. Withdrawing the rate with 0 searches again and goes back to the first match. `D3DFEResetScreenRequest` has to clear the new variable as well. Start-up calls it so that a second run in the same process begins from zero, and a leftover rate would otherwise affect the mode of an application that never asked for one.

The comment on `LookUpScreenMode` says -1 means the adapter lacks the remembered mode. With a rate among the remembered values that would be misleading, so it should say that only size and depth count there. I also want a few lines at the top of the file that name the four screen defaults together, since they are meant to be combined. One thing remains to be checked elsewhere: device creation presumably takes the rate from the mode at `nMode`, and the choice has a visible effect only if it does.

A test should fill an adapter table with one size at several rates and check the index for an exact rate, a rate between two entries, one below all of them and a very large one. It should repeat one case with the rate given before the size, and one with the table in descending order. Further cases should cover a stated rate beside a 0 entry, a second format at the same size, the return to the first match after a request of 0, and a missing size with a rate set, which must still give -1. A reset followed by a size request should give the first match again.

@@ -1,4 +1,8 @@
 // D3DFEConfigureShell: the application's named defaults and preference flags.
+//
+// A full-screen mode is asked for with _DefaultScreenWidth and _DefaultScreenHeight, and if wanted
+// _DefaultScreenBPP and _DefaultScreenRefreshRate, one call each and in any order. Every one of
+// these calls searches again with all that is known so far and returns the result of the search.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +15,47 @@
 DWORD s_dwScreenWidth = 0;
 DWORD s_dwScreenHeight = 0;
 DWORD s_dwScreenBPP = 0;
+// In hertz. A preference only: it chooses among modes of the right size and depth, and a rate that
+// the adapter lacks does not make the search fail.
+DWORD s_dwScreenRefreshRate = 0;
+
+// Whether dwRate suits a request for dwWanted better than dwBest does. Rates up to the wanted one
+// come first, the highest of them leading; after them the rates above it, the lowest leading. With
+// 80 wanted, the order of 60, 75, 85 and 100 is 75, 60, 85, 100.
+bool IsBetterRate(DWORD dwRate, DWORD dwBest, DWORD dwWanted) {
+  // 0 is a rate that the adapter does not state, so any stated rate is better.
+  if (dwRate == 0) return false;
+  if (dwBest == 0) return true;
+  const bool bRateFits = dwRate <= dwWanted;
+  const bool bBestFits = dwBest <= dwWanted;
+  if (bRateFits != bBestFits) return bRateFits;
+  return bRateFits ? dwRate > dwBest : dwRate < dwBest;
+}
+
+// Applies the requested refresh rate to nFirst, the first mode of the current adapter with the
+// right size and depth. Returns the index of the mode that differs from it in the rate alone and
+// suits the request best; nFirst itself without a request. Equal rates keep the earlier index.
+int PickModeByRate(int nFirst) {
+  if (s_dwScreenRefreshRate == 0) return nFirst;
+  const AdapterInfo& adapter = D3DFE.Adapter[D3DFE.nAdapter];
+  const ModeInfo& first = adapter.Mode[nFirst];
+  int nBest = nFirst;
+  for (int i = nFirst + 1; i < adapter.nNumModes; ++i) {
+    const ModeInfo& mode = adapter.Mode[i];
+    // The format is compared, not just its depth, so that a rate never changes the pixel layout.
+    if (mode.Width != first.Width || mode.Height != first.Height || mode.Format != first.Format) {
+      continue;
+    }
+    if (IsBetterRate(mode.RefreshRate, adapter.Mode[nBest].RefreshRate, s_dwScreenRefreshRate)) {
+      nBest = i;
+    }
+  }
+  return nBest;
+}
 
 // Finds the remembered screen mode on the current adapter: its index, -1 when
-// the adapter lacks it, 0 while width or height is missing.
+// the adapter lacks the size and depth (at any refresh rate), 0 while width or
+// height is missing.
 DWORD LookUpScreenMode() {
   // Width and height come in separate calls, so the first of the two ends here and the second
   // starts the search. The caller can't tell this 0 from a match at index 0.
@@ -24,6 +66,8 @@
   DWORD dwBPP = s_dwScreenBPP != 0 ? s_dwScreenBPP : D3DFE.dwDesktopBPP;
   int nFound = D3DFEFindMode(D3DFE.nAdapter, s_dwScreenWidth, s_dwScreenHeight, dwBPP);
   if (nFound < 0) return static_cast<DWORD>(-1);
+  // Size and depth have decided that there is a mode; the rate only moves to a sibling of it.
+  nFound = PickModeByRate(nFound);
   D3DFE.nMode = nFound;
   return static_cast<DWORD>(nFound);
 }
@@ -42,6 +86,7 @@
   s_dwScreenWidth = 0;
   s_dwScreenHeight = 0;
   s_dwScreenBPP = 0;
+  s_dwScreenRefreshRate = 0;
 }
 
 DWORD D3DFEConfigureShell(LPCSTR lpName, HMENU hMenu, HACCEL hAccel, HICON hIcon, std::uintptr_t dwValue) {
@@ -82,6 +127,12 @@
       if (dwNumber == 16 || dwNumber == 24 || dwNumber == 32) s_dwScreenBPP = dwNumber;
       return LookUpScreenMode();
     }
+    if (std::strcmp(lpName, "_DefaultScreenRefreshRate") == 0) {
+      // Any number is accepted: 0 withdraws the request, and one above all the listed rates, such
+      // as 0xFFFFFFFF, asks for the fastest mode. Before the size is known the rate is just kept.
+      s_dwScreenRefreshRate = dwNumber;
+      return LookUpScreenMode();
+    }
     // Any other name is the flags form, the name being the title.
     std::snprintf(D3DFE.szTitle, sizeof(D3DFE.szTitle), "%.127s", lpName);
   }
